The JPEG file loader accepts a limit on the number of pixels, but the loader tests only run with the default, which is no limit. A loader that ignored the limit, was off by one, or counted the reduced output instead of the size stored in the file would still pass. Cover the limit for JPEG files. A picture with exactly the allowed number of stored pixels loads. One pixel less refuses it as a corrupted file, leaves the outputs untouched and leaks no memory. The general image loader should honour the same limit for a JPEG.

The loader tests call `loadJpegFile` with a path and three output pointers. The function has a fifth parameter, `maxPixels`, which defaults to `NoPixelLimit`, so the call in `FailuresLeaveTheOutputUntouchedAndFreeEverything` runs without a limit. The contract in the loader's header is precise. A picture with more than `maxPixels` pixels, counted as width times height stored in the file, is refused with code 6 before any decoding. None of the three failure cases in that test touches this rule.

The gap matters because the limit is easy to get subtly wrong. The loader reduces large pictures while decoding, so there are two plausible pixel counts: the stored one and the delivered one. The comparison can also slip from "more than" to "at least". With only the default in use, either mistake stays hidden, and so does a loader that drops the parameter altogether.

The failure table is the natural home for the refusals, because its loop already checks what a refused load must leave behind: a null pixel pointer, the starting sizes 7 and 9, and an unchanged used size of the firmware pool. I give each row a `maxPixels` value and pass it to the call. The three existing rows get `NoPixelLimit`, which is the default they rely on today, so they keep their meaning and their expected codes.

That test also copies `restart420.jpg` to `restart.jpg`, although no row of the table names the file. It is a sound picture of 37 x 21, or 777 pixels, so it suits a refusal that can only come from the limit. Loaded with the four arguments used today, it should succeed. With a limit of 776 the expected result is `ResultFileCorrupted`. A damaged fixture would be useless here, because it gives the same code with or without a limit.

A small picture alone cannot show which pixel count is compared, because 37 x 21 is not reduced. For that I add the 1200 x 900 fixture under the name `large.jpg`. The documented reduction divides both sides by 4, so the output is 300 x 225, or 67,500 pixels, while the file stores 1,080,000. With a limit of 1,079,999 the contract demands a refusal. A loader that compared the delivered pixels would find 67,500 well below the limit, accept the picture and fail the row.

Refusals on their own would also be satisfied by a loader that rejects everything once a limit is given, so the accepting side needs its own test. `PixelLimitCountsTheStoredPixels` loads each of four pictures twice: first with one pixel less than the file stores, expecting the refusal, then with exactly the stored count, expecting success and the reduced size. For `flat481x100.jpg` that means 48,099 is refused and 48,100 is accepted, with an output of 240 x 50. Together the two loads fix the boundary from both sides.

I considered reading the stored size with `readJpegFileSize` and deriving the limit from it. That would tie the expected boundary to another function of the same loader, and a shared mistake in reading the header could cancel out. Writing the products as `1200 * 900` and so on keeps the expectation independent, and the fixture names mostly state the same numbers. I also leave out a limit of 0, because the boundary cases already settle the comparison.

`loadImageFile` takes the same limit and chooses the JPEG loader by the file extension, so the value could get lost on the way. One short test covers this. A limit of 777 loads `gradient444.jpg` as a 24-bit image of 37 x 21, and a limit of 776 then refuses the same file. The second call uses the image that the first one filled, because the header promises that the old pixels are released first and that the image is empty after a failure. If the second load failed but kept the earlier pixels, the `isEmpty` check would catch it.

Cleanup follows what the tests already do. Each successful `loadJpegFile` hands its pixels back with `heapFree` on `firmwarePool()`, and the `ImageData` object frees its own pixels. The sizes are checked with `EXPECT_EQ` so that a wrong size does not skip the `heapFree` that follows. The result of the accepting load is an `ASSERT_EQ`, because the sizes mean nothing if that load fails.

The limit only has to be passed where it is under test, so the other loader tests can keep calling with the default, and that path stays exercised. The introductory comment describes what the loader tests do, so it gets a sentence about the limit. No new include is needed: `NoPixelLimit`, `loadImageFile` and `loadJpegFile` are declared in `graphics/ImageFile.h`, which also brings in `ImageData`.

@@ -5,7 +5,8 @@
  * MemoryDecode through decoder->device. Reference pictures, reduced scales, restart markers,
  * damaged headers and truncated data are judged by the result codes and by the picture gathered in
  * that struct. The loader tests work on files in a fresh folder and give the returned pixels back
- * to the firmware pool.
+ * to the firmware pool. They also load with a limit on the pixels stored in the file, at the exact
+ * count and one below it.
  */
 #include "ImageTestSupport.h"
 
@@ -629,26 +630,74 @@
     writeFile("truncated.jpg", valid.substr(0, valid.size() / 2));
     copyFixture("progressive.jpg", "progressive.jpg");
     copyFixture("restart420.jpg", "restart.jpg");
+    copyFixture("flat1200x900.jpg", "large.jpg");
     // Measured before the loads, so a block that a failed load leaves allocated shows up as a
     // difference.
     const uint64_t used = heapUsedSize(firmwarePool());
     struct
     {
         const char* path;
+        uint32_t maxPixels;
         int result;
-    } cases[] = {{"missing.jpg", ResultOpenFailed},
-                 {"truncated.jpg", ResultFileCorrupted},
-                 {"progressive.jpg", ResultFileCorrupted}};
+    } cases[] = {{"missing.jpg", NoPixelLimit, ResultOpenFailed},
+                 {"truncated.jpg", NoPixelLimit, ResultFileCorrupted},
+                 {"progressive.jpg", NoPixelLimit, ResultFileCorrupted},
+                 // Sound pictures, refused only because the limit is one pixel too low.
+                 {"restart.jpg", 37 * 21 - 1, ResultFileCorrupted},
+                 {"large.jpg", 1200 * 900 - 1, ResultFileCorrupted}};
     for (const auto& c : cases) {
         uint8_t* pixels = nullptr;
         // Non-zero start values reveal a loader that clears the sizes on failure.
         uint16_t width = 7, height = 9;
-        EXPECT_EQ(loadJpegFile(c.path, &pixels, &width, &height), c.result) << c.path;
+        EXPECT_EQ(loadJpegFile(c.path, &pixels, &width, &height, c.maxPixels), c.result)
+            << c.path;
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(width, 7);
         EXPECT_EQ(height, 9);
         EXPECT_EQ(heapUsedSize(firmwarePool()), used) << c.path;
     }
+}
+
+// The limit counts the pixels stored in the file, not the ones handed back: 1200 x 900 arrives as
+// 300 x 225, which is 67,500 pixels, yet it needs a limit of 1,080,000.
+TEST_F(JpegFileTest, PixelLimitCountsTheStoredPixels)
+{
+    struct
+    {
+        const char* fixture;
+        uint32_t storedPixels;
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {{"gradient444.jpg", 37 * 21, 37, 21},
+                 {"flat481x100.jpg", 481 * 100, 240, 50},
+                 {"flat1200x900.jpg", 1200 * 900, 300, 225},
+                 {"flat1448x16.jpg", 1448 * 16, 181, 2}};
+    for (const auto& c : cases) {
+        copyFixture(c.fixture, "picture.jpg");
+        uint8_t* pixels = nullptr;
+        uint16_t width = 0, height = 0;
+        EXPECT_EQ(loadJpegFile("picture.jpg", &pixels, &width, &height, c.storedPixels - 1),
+                  ResultFileCorrupted)
+            << c.fixture;
+        ASSERT_EQ(loadJpegFile("picture.jpg", &pixels, &width, &height, c.storedPixels), ResultOk)
+            << c.fixture;
+        EXPECT_EQ(width, c.width) << c.fixture;
+        EXPECT_EQ(height, c.height) << c.fixture;
+        heapFree(pixels, firmwarePool());
+    }
+}
+
+// The second load is refused and must also empty the image that the first one filled.
+TEST_F(JpegFileTest, ImageLoaderHonoursThePixelLimit)
+{
+    copyFixture("gradient444.jpg", "picture.jpg");
+    ImageData image;
+    ASSERT_EQ(loadImageFile(image, "picture.jpg", 37 * 21), ResultOk);
+    EXPECT_EQ(image.width(), 37);
+    EXPECT_EQ(image.height(), 21);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    EXPECT_EQ(loadImageFile(image, "picture.jpg", 37 * 21 - 1), ResultFileCorrupted);
+    EXPECT_TRUE(image.isEmpty());
 }
 
 TEST_F(JpegFileTest, FullHeapGivesLowMemory)
